Several dispatcher tests in the archiver suite can pass even when the dispatcher is wrong. Some start the caller's variable at the very value they later expect, or never look at what comes back. Others check only the first of several dialogs. Please tighten the tests for the failure question, the too-long-name question, the overwrite handler, the password prompt, the disk-full handler and the go-on defaults of handlers. A lost answer, or a wrong later dialog, should make them fail. No existing check may be weakened, and engine behaviour stays as it is.

The dispatchers share one shape: the caller passes a variable by reference, the dispatcher or a handler decides, and the decision comes back in that variable. A test of that shape proves something only if the variable starts at a value other than the expected one. Several tests here miss that condition, so they would stay green if the dispatcher dropped the decision.

The clearest case is the loop over answers to the failure question. It starts `action` at `fxaRetry` for every case, and its own comment admits that only three of the cases expect another value. In the remaining case `c.action` is `fxaRetry` too. A dispatcher that ignored the Retry button and left `action` alone would therefore pass.

I want the start to depend on the case: `fxaAbort` when `fxaRetry` is expected, and `fxaRetry` otherwise. For the Retry answer, a dispatcher that writes nothing now leaves `fxaAbort`, and the comparison with `fxaRetry` fails. The other cases keep the start they have today, so they lose nothing. Starting everything at another single action would only move the blind spot to the case that expects that action.

The same flaw sits, less visibly, in `HandlersStartFromGoOn`. The caller's `confirm` starts `false`, the handler records what it sees and then sets `false`, and the test expects `false`. Suppose the dispatcher gave the handler a local copy set to `true` and never copied the result back. `seenConfirm` would be `true`, `confirm` would still be the caller's own `false`, and both checks would pass.

The progress half of that test is weaker still. The handler only records `cancel` and never sets it, and the test never reads the caller's `cancel` after the call. The comment above the test promises that what handlers set is returned, yet nothing there checks that for cancelling. That promise matters, because a lost `cancel` means that a user's request to stop is ignored.

I replace the single round with all four combinations of the value the caller holds and the value the handler decides. With `held` true and `decided` false, the faulty dispatcher described above returns `true`, and the comparison with `false` fails. With `held` false and `decided` true it returns `false`, and that fails as well. The handlers themselves expect the go-on value, `false` for `cancel` and `true` for `confirm`, in every round.

I also take file progress into this test, since the comment speaks of handlers in general and `DoFileProgress` carries a `cancel` of the same kind. Its handler should start from `false` like the one for the temporary-file copy, and I rely on the stated rule for that. Because expectations inside a handler prove nothing if the handler is never called, I count the calls: three dispatchers in four rounds make 12.

The overwrite handler test does start `confirm` opposite to the answer, but it tries only `true`. A dispatcher that always returned `true` once a handler is assigned would pass, and it would overwrite files that the host had refused to replace. The handler also ignores its sender and source name, so passing the wrong source would go unnoticed. I run the test for both answers, start `confirm` at the opposite each time, and check the sender, `src` and `a.txt` inside the handler.

The destination has to be created afresh in each round. The handler appends `.new`, so reusing one string would hand `a.txt.new` to the second call and give `a.txt.new.new`. With a fresh `a.txt` both rounds should end at `a.txt.new`. I expect the new destination after a refusal too, because the handler works on the caller's string by reference. A count of two calls confirms that the handler really runs each time.

In the password test, the first call is checked to clear `skip`, and the second call then starts from that cleared value without any check of `skip` afterwards. So nothing says that a second typed password keeps the file from being skipped. I set `skip` to `true` before the call for `b.txt` and expect `false` after it. That also leaves `skip` at `false` before the cancelled prompt that follows, which has to set it.

The dialog records in that test have a similar gap. Three captions are counted, but only the caption, the prompt text and the starting value of the first call are compared. The remark that an earlier password is not offered back matters most for the later calls, since the caller's `password` then holds what was typed before. I compare all three captions, all three prompt texts and all three starting values. The caption for `b.txt` follows the pattern of the first one.

The disk-full handler only ever sets `true`, and `cancel` is not assigned right before the call, so the result rests on whatever the variable held by then. If it already held `true`, `EXPECT_TRUE(cancel)` would say nothing. I set it to `false` first, and then make a second call in which the handler answers `false` while `cancel` still holds `true`. That second call passes volume 0 and expects 1, so the rule of adding one is checked at two points instead of only 2 arriving as 3.

The too-long-name test makes sure that two dialogs appeared and then reads only `Messages[0]`. If the second call offered Retry or added text to the message, the test would not notice. Both calls should show the same dialog, so a loop over `Messages` applies the text and button checks to each. The count check stays in front of it, so an empty list cannot slip through the loop.

I considered a shared helper that tries every starting value against every decision for any dispatcher. The signatures differ enough that it would need a callable per dispatcher, and a failure would be harder to trace to its test. Small loops in place fit this suite better, and where a loop runs over several rounds the message says which one failed. All the strengthened expectations rest on behaviour that the present checks and comments already describe, so the engine needs no change.

@@ -64,9 +64,9 @@
     for (const Case& c : cases) {
         Dialogs().Answers = {c.answer};
         Dialogs().Messages.clear();
-        // Starting at fxaRetry proves the default overwrites the action, since three of the cases
-        // expect other values.
-        TCVAction action = fxaRetry;
+        // Starting from another action than the expected one proves that the default writes the
+        // action in every case, Retry included.
+        TCVAction action = c.action == fxaRetry ? fxaAbort : fxaRetry;
         archiver_.DoProcessFileFailure(u"docs/a.txt", poAdd, 33, 12, u"Cannot open file \"a.txt\"", action);
         EXPECT_EQ(action, c.action) << "answer " << uint32_t(c.answer);
         // Exactly one dialog is shown per failure call.
@@ -88,8 +88,11 @@
     archiver_.DoProcessFileFailure(u"x", poAdd, 61, 36, message, action);
     EXPECT_EQ(action, fxaAbort);
     ASSERT_EQ(Dialogs().Messages.size(), 2u);
-    EXPECT_EQ(Dialogs().Messages[0].Text, message);
-    EXPECT_EQ(Dialogs().Messages[0].Buttons, Button::Abort | Button::Ignore);
+    // Both calls show the same dialog.
+    for (const auto& shown : Dialogs().Messages) {
+        EXPECT_EQ(shown.Text, message);
+        EXPECT_EQ(shown.Buttons, Button::Abort | Button::Ignore);
+    }
 }
 
 TEST_F(ArchiverDispatchers, CancelledVolumeRequestAbortsWithoutAsking) {
@@ -153,15 +156,28 @@
 
 // A handler may change the destination path as well as confirm, and no dialog is shown.
 TEST_F(ArchiverDispatchers, OverwriteHandlerMayRedirect) {
-    archiver_.SetOnConfirmOverwrite([](TCVBaseArchiver*, const std::u16string&, std::u16string& dest, bool& confirm) {
+    int calls = 0;
+    bool answer = false;
+    archiver_.SetOnConfirmOverwrite([&](TCVBaseArchiver* sender, const std::u16string& source, std::u16string& dest,
+                                        bool& confirm) {
+        ++calls;
+        EXPECT_EQ(sender, &archiver_);
+        EXPECT_EQ(source, u"src");
+        EXPECT_EQ(dest, u"a.txt");
         dest += u".new";
-        confirm = true;
-    });
-    std::u16string dest = u"a.txt";
-    bool confirm = false;
-    archiver_.DoConfirmOverwrite(u"src", dest, confirm);
-    EXPECT_TRUE(confirm);
-    EXPECT_EQ(dest, u"a.txt.new");
+        confirm = answer;
+    });
+    for (bool decided : {true, false}) {
+        answer = decided;
+        // A fresh name each round, because the handler extends the one it is given.
+        std::u16string dest = u"a.txt";
+        // Starting opposite to the handler's answer proves that the answer comes back.
+        bool confirm = !decided;
+        archiver_.DoConfirmOverwrite(u"src", dest, confirm);
+        EXPECT_EQ(confirm, decided);
+        EXPECT_EQ(dest, u"a.txt.new") << "decided " << decided;
+    }
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
@@ -173,7 +189,10 @@
     archiver_.DoPassword(u"docs/a.txt", password, skip);
     EXPECT_EQ(password, "s3cret");
     EXPECT_FALSE(skip);
+    // Set again, so that the second answer has to clear it too.
+    skip = true;
     archiver_.DoPassword(u"b.txt", password, skip);
+    EXPECT_FALSE(skip);
 #if !defined(_WIN32)
     // The typed text reaches the caller as UTF-8: each é becomes C3 A9.
     EXPECT_EQ(password, "\xC3\xA9t\xC3\xA9");   // the bytes other tools here would take from the same text
@@ -187,10 +206,15 @@
 
     ASSERT_EQ(Dialogs().PasswordCaptions.size(), 3u);
     EXPECT_EQ(Dialogs().PasswordCaptions[0], u"Password for \"docs/a.txt\"");
-    EXPECT_EQ(Dialogs().Prompts[0], u"Enter password: ");
-    // The field starts empty although the caller passed "old", so an earlier password is not
-    // offered back.
-    EXPECT_EQ(Dialogs().InitialValues[0], u"");
+    EXPECT_EQ(Dialogs().PasswordCaptions[1], u"Password for \"b.txt\"");
+    EXPECT_EQ(Dialogs().PasswordCaptions[2], u"Password for \"c.txt\"");
+    EXPECT_EQ(Dialogs().Prompts, std::vector<std::u16string>(3, u"Enter password: "));
+    // The field starts empty although the caller passed "old" and then the passwords typed before,
+    // so an earlier password is not offered back.
+    ASSERT_EQ(Dialogs().InitialValues.size(), 3u);
+    for (const std::u16string& value : Dialogs().InitialValues) {
+        EXPECT_TRUE(value.empty());
+    }
 }
 
 TEST_F(ArchiverDispatchers, DiskFull) {
@@ -207,16 +231,24 @@
     }
 
     int32_t volume = -1;
-    archiver_.SetOnDiskFull([&](TCVBaseArchiver*, int32_t number, const std::u16string& name, bool& c) {
+    bool answer = true;
+    archiver_.SetOnDiskFull([&](TCVBaseArchiver* sender, int32_t number, const std::u16string& name, bool& c) {
+        EXPECT_EQ(sender, &archiver_);
         volume = number;
         EXPECT_EQ(name, u"a.zip");
-        c = true;
-    });
+        c = answer;
+    });
+    // The handler receives the number passed plus one (2 arrives as 3, 0 as 1), and the cancel it
+    // sets is passed back. Each call starts with cancel opposite to the handler's answer.
+    cancel = false;
     archiver_.DoDiskFull(2, u"a.zip", cancel);
-    // The handler receives the number passed plus one (2 arrives as 3), and the cancel it sets is
-    // passed back.
     EXPECT_EQ(volume, 3);
     EXPECT_TRUE(cancel);
+    answer = false;
+    cancel = true;
+    archiver_.DoDiskFull(0, u"a.zip", cancel);
+    EXPECT_EQ(volume, 1);
+    EXPECT_FALSE(cancel);
 }
 
 // Defaults without handlers: progress clears cancel, per-file confirmation says yes, and a
@@ -243,21 +275,42 @@
 // Handlers start from go-on values (cancel false, confirm true) whatever the caller's variables
 // held, and what they set is returned.
 TEST_F(ArchiverDispatchers, HandlersStartFromGoOn) {
-    bool seenCancel = true, seenConfirm = false;
+    int calls = 0;
+    bool answer = false;
     archiver_.SetOnCopyTempFileProgress([&](TCVBaseArchiver*, double, TCVProgressPhase, bool& cancel) {
-        seenCancel = cancel;
+        ++calls;
+        EXPECT_FALSE(cancel);
+        cancel = answer;
+    });
+    archiver_.SetOnFileProgress([&](TCVBaseArchiver*, const std::u16string&, double, TCVProcessOperation,
+                                    TCVProgressPhase, bool& cancel) {
+        ++calls;
+        EXPECT_FALSE(cancel);
+        cancel = answer;
     });
     archiver_.SetOnConfirmProcessFile([&](TCVBaseArchiver*, const std::u16string&, TCVProcessOperation, bool& confirm) {
-        seenConfirm = confirm;
-        confirm = false;
-    });
-    bool cancel = true;
-    archiver_.DoCopyTempFileProgress(10, ppStart, cancel);
-    EXPECT_FALSE(seenCancel);
-    bool confirm = false;
-    archiver_.DoConfirmProcessFile(u"a", poTest, confirm);
-    EXPECT_TRUE(seenConfirm);
-    EXPECT_FALSE(confirm);
+        ++calls;
+        EXPECT_TRUE(confirm);
+        confirm = answer;
+    });
+    // Every value the caller may hold against every answer: only where the two differ does the
+    // result show that the handler's answer came back.
+    for (bool held : {false, true}) {
+        for (bool decided : {false, true}) {
+            answer = decided;
+            bool cancel = held;
+            archiver_.DoCopyTempFileProgress(10, ppStart, cancel);
+            EXPECT_EQ(cancel, decided) << "copy progress, held " << held;
+            cancel = held;
+            archiver_.DoFileProgress(u"a", 10, poAdd, ppStart, cancel);
+            EXPECT_EQ(cancel, decided) << "file progress, held " << held;
+            bool confirm = held;
+            archiver_.DoConfirmProcessFile(u"a", poTest, confirm);
+            EXPECT_EQ(confirm, decided) << "confirmation, held " << held;
+        }
+    }
+    // Three handlers in four rounds: none was passed over.
+    EXPECT_EQ(calls, 12);
 }
 
 // Stored names use "/", names on disk the system's separator: handlers see the latter.
